The hex-send tests check how many bytes come out, but barely check which ones. The only byte value they look at is the last of a full buffer, expected to be 0xFF. A conversion that swapped the two digits of every pair would still pass, and so would one that garbled the middle of the message. The 256th pair of the test text is also FF, so that check cannot tell it from the 512th. Please make the hex-send table verify the complete contents of each send, including distinct pairs written without blanks, and have a mismatch say where it occurs.

The hex table compares two things for each row: send.length and send.refusal. Neither says anything about the contents of the buffer. The one look at contents comes after the loop, where the last byte of a full buffer must be 0xFF. These tests guard a function whose job is to turn text into the bytes that go on the line, so a wrong byte matters as much as a wrong count.

The values used make the gap wider than it first appears. Suppose BuildHexSend put the second digit of each pair into the high nibble. HexPairs(512) starts with "00 01 02", so the buffer would start 0x00, 0x10, 0x20 instead of 0x00, 0x01, 0x02. The length would still be 512 and the refusal None, and the last pair, "FF", reads the same in either order. The row without blanks is 1024 letters A, and 0xAA is symmetric too. Every hex check would pass on a conversion that is wrong for most bytes.

The comment on the last check also claims more than the check proves. It says the last byte is the 512th pair's, but pair i is i modulo 256, so i = 255 and i = 511 both give "FF". A conversion that fetched the last byte from 256 pairs too early would satisfy it. In addition, the text contains "00" pairs, and HexSend value-initialises its buffer to zero, so a byte that was never written could look correct at those positions even if the contents were compared.

I therefore want two things together: a full comparison and better input values. A full comparison over the present values would catch the swapped nibbles, but it would still miss a displacement of exactly 256 bytes and an unwritten byte where zero is expected. Using i % 255 + 1 solves both. The values run from 1 to 255 and then start again at 1, so none of them is zero, and two pairs that are 256 apart always differ. The range still contains 0xFF, so the highest byte value stays covered. A displacement of exactly 255 would go unnoticed, but with 512 positions and 256 byte values some repetition is unavoidable, and 256 is the far likelier distance for a mistake in index arithmetic.

The expected bytes should not be recovered by parsing the text, because that would put a second hex converter in the test. Instead, PairByte defines the value of pair i, HexPairs writes it as two digits, and PairBytes collects the same values in a vector. The table then holds the expected bytes in place of a bare count. The length check remains, now against the size of that vector, so the rows still demand 511, 512 or 0 bytes as before. The refused rows expect an empty vector, which agrees with the header's statement that length is 0 when refused.

For the comparison itself, EXPECT_EQ on two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference near byte 400 would produce two listings that look identical. A small function returning an AssertionResult is more useful. It compares the sizes first, which also keeps the indexing within both sequences, and then reports the first index that differs with both values in decimal. With the swapped nibbles, the "512 bytes" row would now fail with "byte 0 is 16, not 1", followed by the row's label.

The row without blanks needs a companion. A run of identical letters cannot show whether the pairs are cut at the right places, because starting one digit late still yields 0xAA. I keep that row, now with its 512 expected bytes, and next to it put the distinct pairs written with no separator. That text begins "010203", so a reading that started one digit late would give 0x10 first and be caught. HexPairs takes the separator as a parameter that defaults to a blank, so the other rows call it as they do today.

The check after the loop stays, with its value adjusted to the new pairs. For i = 511, 511 % 255 is 1, so the pair is "02", while i = 255 gives "01". The last byte must therefore be 0x02, and the 256th pair no longer satisfies the check. The full comparison covers the same position, but this check looks at buffer.back() directly, without going through bytes(), so it is worth keeping.

All of these expectations follow from what the program already promises. The header describes hex pairs converted into a 512-byte buffer and refused whole beyond that, and bytes() is a span over the first length entries. The rows with a trailing lone digit or an invalid pair already require 512 bytes without a refusal, and the bytes before the stop are the ones the text spells out. I add no row for lower-case digits, because the header does not mention case and that question would need checking separately.

The supporting details are small. The test names std::vector, std::uint8_t and std::size_t, so it should include their headers itself instead of depending on what the terminal header brings in. The opening comment should also say that hex sends are compared byte by byte, since that is now part of what the table establishes. The production code needs no change.

@@ -2,6 +2,8 @@
  * Table-driven checks of three send helpers, with each case's label streamed into its failure
  * message. BuildHexSend packs hex pairs into a 512-byte buffer and refuses text holding a 513th
  * pair. Text after a full buffer, such as a lone digit or an invalid pair, is not refused.
+ * The bytes of each hex send are compared in full, and a mismatch names the first index that
+ * differs.
  * CheckTextSend counts bytes, not characters, against a 512-byte slot that also needs the
  * terminator. AutoSendPeriod clamps an unsigned interval into an int of at least 10.
  */
@@ -10,21 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
 
-// n pairs "00 01 02 ..." separated by blanks.
-std::string HexPairs(std::size_t n) {
+// The value of pair i in HexPairs: 1 to 255, then 1 again. No pair is the zero that the buffer
+// starts with, and two pairs that are 256 apart differ.
+std::uint8_t PairByte(std::size_t i) { return static_cast<std::uint8_t>(i % 255 + 1); }
+
+// The bytes that the first n pairs stand for.
+std::vector<std::uint8_t> PairBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(PairByte(i));
+    return bytes;
+}
+
+// Whether the send holds exactly the expected bytes; a failure names the first that differs.
+::testing::AssertionResult Sends(const HexSend& send, const std::vector<std::uint8_t>& expected) {
+    const auto sent = send.bytes();
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sends " << sent.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{sent[i]} << ", not " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// n pairs "01 02 03 ..." with the separator between them.
+std::string HexPairs(std::size_t n, const char* separator = " ") {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) text += ' ';
-        // Pair i is i modulo 256, high nibble first: i = 511 gives "FF", and i = 256 wraps back to
-        // "00".
-        text += kDigits[(i >> 4) & 0x0F];
-        text += kDigits[i & 0x0F];
+        if (i > 0) text += separator;
+        // High nibble first: i = 255 wraps back to "01", and i = 511 gives "02".
+        text += kDigits[PairByte(i) >> 4];
+        text += kDigits[PairByte(i) & 0x0F];
     }
     return text;
 }
@@ -33,25 +64,29 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t length;
+        std::vector<std::uint8_t> bytes;
         SendRefusal refusal;
     };
     const Case cases[] = {
-        {"511 bytes", HexPairs(511), 511, SendRefusal::None},
-        {"512 bytes", HexPairs(512), 512, SendRefusal::None},
-        {"512 bytes, no blanks", std::string(1024, 'A'), 512, SendRefusal::None},
-        {"512 bytes and a lone digit", HexPairs(512) + " 7", 512, SendRefusal::None},
-        {"512 bytes and an invalid pair", HexPairs(512) + " ZZ 01", 512, SendRefusal::None},
-        {"513 bytes", HexPairs(513), 0, SendRefusal::HexTooLong},
-        {"4000 bytes", HexPairs(4000), 0, SendRefusal::HexTooLong},
+        {"511 bytes", HexPairs(511), PairBytes(511), SendRefusal::None},
+        {"512 bytes", HexPairs(512), PairBytes(512), SendRefusal::None},
+        {"512 equal bytes, no blanks", std::string(1024, 'A'),
+         std::vector<std::uint8_t>(512, 0xAA), SendRefusal::None},
+        {"512 bytes, no blanks", HexPairs(512, ""), PairBytes(512), SendRefusal::None},
+        {"512 bytes and a lone digit", HexPairs(512) + " 7", PairBytes(512), SendRefusal::None},
+        {"512 bytes and an invalid pair", HexPairs(512) + " ZZ 01", PairBytes(512),
+         SendRefusal::None},
+        {"513 bytes", HexPairs(513), {}, SendRefusal::HexTooLong},
+        {"4000 bytes", HexPairs(4000), {}, SendRefusal::HexTooLong},
     };
     for (const Case& c : cases) {
         const HexSend send = BuildHexSend(c.text);
-        EXPECT_EQ(send.length, c.length) << c.what;
+        EXPECT_EQ(send.length, c.bytes.size()) << c.what;
+        EXPECT_TRUE(Sends(send, c.bytes)) << c.what;
         EXPECT_EQ(send.refusal, c.refusal) << c.what;
     }
-    // The last byte of a full buffer is the 512th pair's.
-    EXPECT_EQ(BuildHexSend(HexPairs(512)).buffer.back(), 0xFF);
+    // The last byte of a full buffer is the 512th pair's; the 256th pair is "01".
+    EXPECT_EQ(BuildHexSend(HexPairs(512)).buffer.back(), 0x02);
 }
 
 TEST(CheckTextSend, TheWriteSlotHoldsTheTextAndItsTerminator) {
